A program in RAM that ends in a branch or jump to itself, with a delay slot that changes nothing, runs until the instruction limit and is reported as `limit`. Such a run should end promptly as `stuck`, so that a hang is told apart from a long run.

`fetch_slow` hands out a RAM instruction as a plain `predecode` of its word, or as a stop slot when pc equals `idle_`. The step loop returns `End::stuck` from the handler of `kSelfLoop`, and a RAM fetch never produces that mark. A `beq`, `bne` or `j` to itself in RAM is therefore executed pass after pass until the budget is spent, although the description of `End::stuck` makes no distinction between RAM and boot memory.

I want to set the mark at the fetch itself. Marking RAM words ahead of time would not suit code that a store can rewrite, whereas this path already decodes the word at each fetch, so the mark always follows the present contents. `kSelfLoop` is also safe on a lone slot: its handler uses only the slot's own fields and the registers, unlike the paired marks, which need the neighbouring slot. The handler still decides whether the branch is taken, and runs the plain instruction when it is not or when it sits in a delay slot itself.

Take 0x1000FFFF, a `beq` of `$zero` with itself, at 0x80001000, followed by a zero word. Its target is 0x80001000 again. Today `out` is a plain `beq`, and the run goes on to the limit, 1,000,000,000 instructions by default. With the mark, `out.code` is `kSelfLoop`, `out.d` holds the `beq` op, and the run ends as `stuck` at 0x80001000. If the next word is 0x2508FFFF, which decrements `$t0`, the slot stays a plain `beq`, because that delay slot changes a register.

Two neighbours need care. A delay slot at `idle_` ends the run as idle, so the branch before it must stay unmarked, and the last RAM word has no following word to read. Tests should pin both, along with a `bne` whose registers are equal, which must fall through. Callers will notice the new end and a lower instruction count, and `step` will return `End::stuck` at such a branch. Faulty cores get the mark as well; how the handler treats a pending delayed load there still has to be checked.

@@ -12,6 +12,20 @@
 #include "core/step_loop.hpp"
 
 namespace bp::core {
+
+namespace {
+
+// Whether the instruction at `pc` is a beq, bne or j to itself, the ops kSelfLoop stands for.
+bool targets_itself(const Slot& s, uint32_t pc) {
+  switch (static_cast<isa::Op>(s.code)) {
+    case isa::Op::j: return isa::jump_target(pc, s.k) == pc;
+    case isa::Op::beq:
+    case isa::Op::bne: return isa::branch_target(pc, static_cast<uint16_t>(s.k)) == pc;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // A program already prepared with the image is shared; otherwise one is prepared here. RAM and the
 // first reset are left to the constructor below.
@@ -119,6 +133,11 @@
       // decoded at each fetch through here, so code written by an earlier store is seen.
       out = pc == idle_ ? Slot{kStop, 0, 0, 0, static_cast<uint32_t>(End::idle)}
                         : predecode(ram_[phys / 4]);
+      // The one mark whose handler needs no neighbouring slot: a branch to itself whose delay slot,
+      // as RAM holds it now, changes nothing. A delay slot at the idle address ends the run there.
+      if (targets_itself(out, pc) && pc + 4 != idle_ && map::in_ram(phys + 4) &&
+          changes_nothing(predecode(ram_[phys / 4 + 1])))
+        out.d = out.code, out.code = kSelfLoop;
       return Fetch::slot;
     }
   }
